An S-record file whose record lines begin with a lower-case "s" is read as if those records were not there, so their data silently goes missing. Load such lines as records too, while ordinary text between records that begins with an "s" word stays ignored.

ReadRecord looks for the start of a record with a memchr for 'S' and moves m_position past everything before it. A lower-case 's' is therefore just another character to pass over. If the content holds no capital 'S' at all, Ensure(1) fails at the end of the file and ReadRecord returns 0, which is also its answer for a file that has simply run out of records. The caller gets no hint that anything was dropped.

Searching for either letter anywhere would be simpler, but it would take words in comments for records and hand their next character to the type check, which probably throws. I therefore accept 's' only as the first character of a line and only with a digit behind it; 'S' keeps starting a record wherever it stands. This needs the preceding character and the following one, so I replace the memchr with a loop over single characters. That loop is probably slower over long stretches of foreign text, but normally only a line ending lies between two records.

The buffer slides, so the preceding character has to live in a local variable: Ensure can move the unread rest to the front while the scan is running. At the start of a scan, m_position is 0 only at the beginning of the file or once everything has been read, so '\n' is the right assumption there. An 's' as the very last character must still end in a return of 0 and not in kMalformedRecord, which is why the lookahead failing simply lets the loop go on.

With the content s1051000AABB85, the present search finds no 'S' and ReadRecord returns 0. With the new search it stops behind the 's', and the rest should decode to the bytes AA BB at address 0x1000. A line reading "section 3" is passed over before and after, because 'e' is no digit. One difference to accept is that a text line such as "s1 revision" now counts as a record and will probably be refused as malformed, as "S1 revision" would be. Tests should pin down these cases, an 's' in the middle of a line, a trailing lone 's', and an 's' whose digit arrives only with the next buffer fill.

@@ -46,6 +46,12 @@
     const std::uint16_t low = kHex[static_cast<unsigned char>(text[1])];
     bad |= high | low;
     return static_cast<std::uint8_t>((high << 4) | (low & 0x0F));
+}
+
+// Whether an 's' between these two characters starts a record: only as the first character of a line and
+// with a digit behind it, so that words in the text between records are not taken for one.
+inline bool IsLowerCaseStart(char previous, char next) {
+    return (previous == '\n' || previous == '\r') && next >= '0' && next <= '9';
 }
 
 }  // namespace
@@ -117,18 +123,19 @@
 
 int CSRecordReader::ReadRecord(std::uint32_t& address, std::uint8_t* data, std::int32_t& length) {
     for (;;) {
-        // A record starts at the next 'S'; whatever lies before it is passed over.
+        // A record starts at the next 'S', or at an 's' that begins a line and has a digit behind it;
+        // whatever lies before it is passed over. Ensure may move the buffer, so `previous` is a copy.
+        char previous = m_position == 0 ? '\n' : m_buffer[m_position - 1];
         for (;;) {
-            const char* from = m_buffer.get() + m_position;
-            const void* found = std::memchr(from, 'S', m_filled - m_position);
-            if (found != nullptr) {
-                m_position += static_cast<const char*>(found) - from + 1;
-                break;
-            }
-            m_position = m_filled;
             if (!Ensure(1)) {
                 return 0;
             }
+            const char current = m_buffer[m_position++];
+            if (current == 'S' ||
+                (current == 's' && Ensure(1) && IsLowerCaseStart(previous, m_buffer[m_position]))) {
+                break;
+            }
+            previous = current;
         }
         if (!Ensure(1)) {
             throw CMorlinException(CMorlinException::kMalformedRecord);
